The status-change test seeds one declaration and at most one send-run mark, so it cannot show that a change stays with the declaration it names. A change that also rewrote other declarations, or a hold that refused the whole Outbox because of one document, would pass today. The test should keep a second queued declaration beside the first, sometimes marked by the run, and check that it comes out untouched and that its mark holds back nobody else. It should also cover several queued declarations under one live run. Existing checks stay as strict.

The test drives HandOver::SetStatus from a table. For each row the loop empties short_hdr, SEND_PENDING and SEND_LOCK, inserts at most one header for kRef and at most one mark for kRef, and then asks for the change. So whatever the case, the database never holds a declaration or a mark that belongs to anyone but kRef.

That leaves two properties unproven. The first is that the update is limited to the Ref. No. it was given. The second is that the hold is looked up for that same Ref. No. With a single header and a single mark, "this declaration" and "any declaration" mean the same thing, so the present checks cannot tell them apart.

Both matter in real use. An Outbox normally holds several declarations, and a send run hands them over while users still work on the rest. If one mark blocked every declaration, nobody could take anything out of the Outbox during a run. If a change reached beyond its row, a user who dequeues one declaration would dequeue the others as well, without being told.

Take the row where the stored status is "O", the shown status is "O", the wanted status is NotSent and a live lock exists without a mark. Today the only header in the table goes from "O" to "N" and the row passes. Suppose the update forgot its TRANSNO condition: the same single header still goes from "O" to "N", and the row still passes. With a second header stored as "O", that faulty update turns it into "N" as well, and a check expecting "O" fails.

The hold behaves the same way. Suppose the condition asked only whether SEND_PENDING is empty. Each unmarked row of the present table has an empty SEND_PENDING, and each marked row has its mark on kRef, so the outcomes come out exactly as expected. With kRef unmarked and the neighbour marked, the correct answer is Changed, while the faulty condition gives Held. That is the input the table needs.

I therefore put kOther into the table's loop for each case, always stored as "O", and do not confine it to the new rows. This strengthens the existing rows at no cost. The "gone" row benefits most: it has no header for kRef, so it now also proves that a request for a missing declaration does not fall on another one. Whether the neighbour is marked is a property of the row, so it becomes the field otherMarked.

The field goes last in Case and defaults to false. The existing rows then keep their text and their meaning, and only the new rows spell out a value. Putting it next to marked would read slightly better, but it would touch each row for no gain.

The new rows cover the lock states that matter here. Under a live lock with only kOther marked, kRef can be queued from Null and taken out of the Outbox. When both are marked, kRef is refused, and the text is the held string already used, which names kRef. Two further rows mark kOther under a silent lock and with no lock row at all, and kRef changes freely in both. These expectations follow from the program's description of the hold, which is a condition on the declaration whose Ref. No. is bound.

The order of the rows needs some care. The program keeps a record of how long this workstation has seen a lock's sign of life unchanged, and an Old row moves the steady clock on. I place the new Live rows directly after the existing live one, where the same lock is seen again with no such jump in between. The silent row comes later, and it expects a change, so its result does not depend on wording about silence.

The check on the marks also has to change, because it compares the total of SEND_PENDING with one or zero. With the neighbour marked, that total is one higher. I keep the total, now as the sum of both expected marks, and add a count for kOther alone. Counting only per Ref. No. would be slightly weaker, since a stray third mark would go unnoticed. The total and the neighbour's count together fix kRef's own count.

One table row asks for one change, so it cannot show a sequence. A separate test fits that better: three declarations are stored as "O", the live run has marked only kOther, and the same request goes to all three. kRef and the third one must give Changed and end as "N", while kOther must give Held, keep "O" and keep its mark. HeldBy is asked as well, because it is public and should agree: it names OTHER-PC for kOther and finds no holder for the other two.

The same test then removes the mark and leaves the lock row in place, which is what a declaration sees when the run judges it as not sent and goes on. HeldBy must now find no holder, and the request refused before must give Changed and store "N". This pins down that the hold ends with the mark of that declaration and not with the run.

Both tests need the same seeding and reading, so I move it into the fixture: emptying the three tables, declaring a header, marking a declaration, and reading a status or a count of marks by Ref. No. The mark's file name is built from the Ref. No., so that two marks never name the same document. The name for kRef thereby differs from the fixed one used now, but none of the expected texts around it contains a file name.

I leave documents waiting in the out folder out of this. They depend on files and on the VAN's settings, and they are a different behaviour from the hold itself. Nothing in the program changes; only what the test demands of it grows. If a new check ever fails, its message or the case name says whether the neighbour's status, its mark or the outcome for kRef was wrong.

@@ -18,15 +18,46 @@
 // Each case seeds a header, perhaps a SEND_PENDING mark and perhaps a SEND_LOCK row, then passes
 // the shown and wanted status to SetStatus. The Change that comes back goes to ChangeText, whose
 // wording is compared with the table. The tables are read again afterwards, so a refusal that
-// still wrote something fails too.
+// still wrote something fails too. A second declaration, queued in the Outbox and perhaps marked,
+// stands beside the first in every case and must come out as it went in.
 const QString kRef = QStringLiteral("ABCD000000001");
+const QString kOther = QStringLiteral("ABCD000000002");
 const QString kShownAgain = QStringLiteral(u"รายการจะแสดงใหม่ตามที่บันทึกไว้");
 
-class HandOverTest : public DbEnv {};
+class HandOverTest : public DbEnv {
+protected:
+    void EmptyTables()
+    {
+        own().Execute(QStringLiteral("delete from short_hdr"));
+        own().Execute(QStringLiteral("delete from SEND_PENDING"));
+        own().Execute(QStringLiteral("delete from SEND_LOCK"));
+    }
+    // Adds a declaration with the STATUS given (Null: none).
+    void Declare(const QString& transno, const QVariant& status)
+    {
+        testing_support::Insert(own(), "short_hdr", {{"TRANSNO", transno}, {"STATUS", status}});
+    }
+    // Adds a send run's mark on a declaration; each mark names a document of its own.
+    void Mark(const QString& transno)
+    {
+        const QString fileName = QStringLiteral("ebxml_SHORTDCL_%1.xml").arg(transno);
+        testing_support::Insert(own(), "SEND_PENDING", {{"TRANSNO", transno}, {"FILENAME", fileName}});
+    }
+    // The STATUS stored for a declaration that is there.
+    QString StatusOf(const QString& transno)
+    {
+        return own().Query(QStringLiteral("select STATUS from short_hdr where TRANSNO=?"), {transno}).Field(0).toString();
+    }
+    int MarkCount(const QString& transno)
+    {
+        return own().Query(QStringLiteral("select count(*) from SEND_PENDING where TRANSNO=?"), {transno}).Field(0).toInt();
+    }
+};
 
 // The mark in SEND_PENDING is what refuses a change, while the lock row only decides how the
 // refusal is worded. That is why "out of the Outbox" succeeds under a live lock without a mark,
-// and a marked declaration is refused even with no lock row at all.
+// and a marked declaration is refused even with no lock row at all. A mark counts for its own
+// declaration alone: one on the declaration beside it refuses nothing.
 TEST_F(HandOverTest, AStatusChangeHappensOnlyFromTheStatusShownAndNeverWhileARunHoldsIt)
 {
     // Live and Old are locks of another machine, told apart by their BEAT and age. Gone is a lock
@@ -41,6 +72,7 @@
         Lock lock;
         Change::Outcome outcome;
         QString text;
+        bool otherMarked = false;  // a send run's mark on the declaration beside it
     };
     // One reading feeds both the seeded lock rows and the expected texts. The texts show seconds,
     // so separate readings could differ by one and fail the comparison.
@@ -77,6 +109,12 @@
              + kShownAgain},
         {"held by a live run", QStringLiteral("O"), QStringLiteral("O"), Status::NotSent, true, Lock::Live,
          Change::Outcome::Held, held},
+        {"held beside another the same run holds", QStringLiteral("O"), QStringLiteral("O"), Status::NotSent, true,
+         Lock::Live, Change::Outcome::Held, held, true},
+        {"queued from Null while a live run holds another", QVariant(), QStringLiteral("N"), Status::Outbox, false,
+         Lock::Live, Change::Outcome::Changed, QString(), true},
+        {"out of the Outbox while a live run holds another", QStringLiteral("O"), QStringLiteral("O"),
+         Status::NotSent, false, Lock::Live, Change::Outcome::Changed, QString(), true},
         {"held by a run silent longer than the lock's seconds", QStringLiteral("O"), QStringLiteral("O"),
          Status::NotSent, true, Lock::Old, Change::Outcome::Held,
          QStringLiteral(u"Ref. No. %1 ถูกส่งจากเครื่อง OTHER-PC (เริ่มเมื่อ %2) แต่การส่งหยุดไปก่อนทราบผล "
@@ -90,6 +128,10 @@
          Change::Outcome::Held,
          QStringLiteral(u"Ref. No. %1 ถูกส่งไปแล้ว แต่การส่งหยุดไปก่อนทราบผล จึงแก้ไขหรือเปลี่ยนสถานะไม่ได้\r\n").arg(kRef)
              + stopped},
+        {"out of the Outbox, another held by a silent run", QStringLiteral("O"), QStringLiteral("O"),
+         Status::NotSent, false, Lock::Old, Change::Outcome::Changed, QString(), true},
+        {"deleted, another held and its run's lock gone", QStringLiteral("O"), QStringLiteral("O"), Status::Deleted,
+         false, Lock::None, Change::Outcome::Changed, QString(), true},
         {"gone", QStringLiteral("<none>"), QStringLiteral("O"), Status::NotSent, false, Lock::None,
          Change::Outcome::Gone, QStringLiteral(u"ไม่พบ Ref. No. %1 แล้ว จึงไม่ได้เปลี่ยนสถานะ\r\n").arg(kRef) + kShownAgain},
     };
@@ -97,13 +139,14 @@
     // next outcome; the three tables are emptied first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        own().Execute(QStringLiteral("delete from short_hdr"));
-        own().Execute(QStringLiteral("delete from SEND_PENDING"));
-        own().Execute(QStringLiteral("delete from SEND_LOCK"));
+        EmptyTables();
         if (c.stored != QVariant(QStringLiteral("<none>")))
-            testing_support::Insert(own(), "short_hdr", {{"TRANSNO", kRef}, {"STATUS", c.stored}});
+            Declare(kRef, c.stored);
+        Declare(kOther, QStringLiteral("O"));
         if (c.marked)
-            testing_support::Insert(own(), "SEND_PENDING", {{"TRANSNO", kRef}, {"FILENAME", "ebxml_SHORTDCL_x.xml"}});
+            Mark(kRef);
+        if (c.otherMarked)
+            Mark(kOther);
         switch (c.lock) {
         case Lock::None: break;
         case Lock::Live:
@@ -149,9 +192,53 @@
         } else if (!rs.IsEOF()) {
             EXPECT_EQ(rs.Field(0), c.stored) << "changed though refused";
         }
-        EXPECT_EQ(own().Query(QStringLiteral("select count(*) from SEND_PENDING")).Field(0).toInt(), c.marked ? 1 : 0)
+        EXPECT_EQ(own().Query(QStringLiteral("select count(*) from SEND_PENDING")).Field(0).toInt(),
+                  (c.marked ? 1 : 0) + (c.otherMarked ? 1 : 0))
             << "a hold is cleared only by a send run";
+        EXPECT_EQ(StatusOf(kOther), QStringLiteral("O")) << "the declaration beside it changed";
+        EXPECT_EQ(MarkCount(kOther), c.otherMarked ? 1 : 0) << "the mark beside it changed";
     }
 }
 
+// While a run has handed over one declaration of the Outbox, the others are still the user's. The
+// hold ends with the declaration's own mark, even though the run and its lock go on.
+TEST_F(HandOverTest, ARunHoldsOnlyTheDeclarationItMarkedAndOnlyWhileTheMarkStands)
+{
+    const QString third = QStringLiteral("ABCD000000003");
+    const QDateTime now = platform::Clock::now();
+    EmptyTables();
+    for (const QString& transno : {kRef, kOther, third})
+        Declare(transno, QStringLiteral("O"));
+    Mark(kOther);
+    testing_support::Insert(own(), "SEND_LOCK",
+                            {{"LOCKNAME", "SEND"},
+                             {"WORKSTATION", "OTHER-PC"},
+                             {"PID", 4242},
+                             {"STARTED", now.addSecs(-30)},
+                             {"BEAT", now.addSecs(-5)}});
+    const auto takeOut = [this](const QString& transno) {
+        return int(shortdecl::HandOver::SetStatus(own(), transno, QStringLiteral("O"), Status::NotSent).outcome);
+    };
+
+    const auto sender = shortdecl::HandOver::HeldBy(own(), kOther);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->workstation, QStringLiteral("OTHER-PC"));
+    EXPECT_FALSE(shortdecl::HandOver::HeldBy(own(), kRef).has_value());
+    EXPECT_FALSE(shortdecl::HandOver::HeldBy(own(), third).has_value());
+
+    EXPECT_EQ(takeOut(kRef), int(Change::Outcome::Changed));
+    EXPECT_EQ(takeOut(kOther), int(Change::Outcome::Held));
+    EXPECT_EQ(takeOut(third), int(Change::Outcome::Changed));
+    EXPECT_EQ(StatusOf(kRef), shortdecl::ToLetter(Status::NotSent));
+    EXPECT_EQ(StatusOf(kOther), QStringLiteral("O"));
+    EXPECT_EQ(StatusOf(third), shortdecl::ToLetter(Status::NotSent));
+    EXPECT_EQ(MarkCount(kOther), 1);
+
+    // The run judged the document as not sent: its mark goes, its lock stays.
+    own().Execute(QStringLiteral("delete from SEND_PENDING"));
+    EXPECT_FALSE(shortdecl::HandOver::HeldBy(own(), kOther).has_value());
+    EXPECT_EQ(takeOut(kOther), int(Change::Outcome::Changed));
+    EXPECT_EQ(StatusOf(kOther), shortdecl::ToLetter(Status::NotSent));
+}
+
 }  // namespace
